The label tests check Crc16 and Base64Decode on small inputs, but not CheckTransportForm, the helper that combines them to vouch for embedded data. If one of its checks were weakened, nothing on a small input would reveal it. We want small cases showing that it accepts well-formed text and reports a missing separator, a wrong or badly written CRC, a bad length and a character outside the alphabet.

The file comment says that Crc16 and Base64Decode are checked on small known inputs, and the Crc16AndBase64 test does that. CheckTransportForm sits on top of both. It splits the text at the last colon, checks the length and alphabet of the base64 part, compares the four CRC digits and returns the decoded bytes. The small cases here never reach it. A checker that is only given good data looks the same whether its checks work or not, so a lost comparison would go unnoticed.

The helper reports problems through EXPECT macros and not through its return value, so the failing side cannot be tested with an ordinary comparison. With TWFu:edcd, for example, it still returns Man, because decoding goes ahead after the CRC mismatch. GoogleTest has EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h. It requires exactly one non-fatal failure and a given substring in its message. The alternative is to have the helper return a status, but that means changing a shared header for the sake of a test, and the library already covers the need.

Because exactly one failure is required, each damaged text must break a single rule and be correct otherwise. The CRC of TWFu is 0xEDCC, so TWFu:edcc must be accepted and give Man, while TWFu:EDCC fails only because the digits are upper case. For the length rule I can reuse the check string 123456789: its CRC is already pinned as 0x31C3, and its nine characters all belong to the alphabet, so 123456789:31c3 breaks nothing but the multiple of four. For the alphabet rule, TWF- has the right length, and its CRC is 0x3631. The hyphen is a realistic mistake, since the URL-safe variant of base64 uses it.

The CRC digits need a zero-padding case as well. Empty data has CRC 0, so :0000 must be accepted and decode to an empty string, whereas :0 must be reported. Together these two pin the fixed width of four digits. A text with no colon at all, such as plain TWFu, is different because the helper returns early. The only failure there is the one about the colon, so that case also satisfies the single-failure rule.

For the expected substrings I use the expression text that GoogleTest puts in the message, such as b64.size() % 4 or text.substr(colon + 1). I avoid the printed CRC value, because the computed digits are in a char array compared with a string_view, and GoogleTest probably prints such an array as a pointer. The cost is that renaming an expression in the helper means updating the substring here, which is acceptable for a test of that helper. The file comment should mention CheckTransportForm too, so that its list of what is checked remains complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the two FNSKU labels and the transport-form helpers they use. The plain label is pinned
  * whole at 203 dpi and by ordered fragments at other resolutions. Crc16 and Base64Decode are
- * checked on small known inputs, and the embedded logo text must decode to the PNG file in the
+ * checked on small known inputs, CheckTransportForm is checked on good and damaged texts, and the
+ * embedded logo text must decode to the PNG file in the
  * assets directory. The Transparency label is checked for its exact text, and at every resolution
  * for the order delete program, ~DY download, label program. It is also checked for how its
  * barcode origin and Data Matrix module size follow the resolution.
@@ -11,6 +12,7 @@
 #include <vector>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "internal/demos/assets.h"
@@ -57,6 +59,28 @@
   EXPECT_EQ(Base64Decode("TWFu"), "Man");
   EXPECT_EQ(Base64Decode("TWE="), "Ma");
   EXPECT_EQ(Base64Decode("TQ=="), "M");
+}
+
+// The CRC covers the base64 text, not the decoded bytes. Empty data has CRC 0, which must still be
+// written as four digits.
+TEST(TransportFormTest, CheckAcceptsWellFormedText) {
+  EXPECT_EQ(CheckTransportForm("TWFu:edcc"), "Man");
+  EXPECT_EQ(CheckTransportForm(":0000"), "");
+}
+
+// Each text breaks exactly one rule and is correct otherwise, because EXPECT_NONFATAL_FAILURE
+// accepts one failure and no more. The second argument is part of the expression that must fail.
+TEST(TransportFormTest, CheckReportsDamagedText) {
+  // No colon, so there is no CRC to compare.
+  EXPECT_NONFATAL_FAILURE(CheckTransportForm("TWFu"), "colon");
+  // A wrong last digit, upper-case digits, and a CRC of 0 without its leading zeros.
+  EXPECT_NONFATAL_FAILURE(CheckTransportForm("TWFu:edcd"), "text.substr(colon + 1)");
+  EXPECT_NONFATAL_FAILURE(CheckTransportForm("TWFu:EDCC"), "text.substr(colon + 1)");
+  EXPECT_NONFATAL_FAILURE(CheckTransportForm(":0"), "text.substr(colon + 1)");
+  // Nine characters with their correct CRC: only the length is wrong.
+  EXPECT_NONFATAL_FAILURE(CheckTransportForm("123456789:31c3"), "b64.size() % 4");
+  // '-' belongs to the URL-safe alphabet, not to the standard one; the CRC is correct.
+  EXPECT_NONFATAL_FAILURE(CheckTransportForm("TWF-:3631"), "find_first_not_of");
 }
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty string, which the
